When a test reaches one of the stand-ins for the pending status notification, the failure names only the function. It does not say which communication statuses were involved, so the reader must trace the installed listener or the posted event to learn what the test depended on. Each stand-in's failure should also report the status mask it was given, in hexadecimal. The functions' results and the existing wording of the failure should stay as they are.

Today every stand-in hands `PsPendingNotify_reached` its own name and nothing else, and the failure says that this name was reached before the status notification is merged. The arguments that would explain the call are dropped: `PRESPsService_setLocalEndpointListener` leaves its `uint32_t` mask unnamed, and the five listeners leave their storage pointer unnamed. For the listeners this matters most, because they run later from a timed event. By then the call that posted the event is no longer on the stack, so the failure gives little help in finding which status the test was waiting for.

The information is already at hand. `ps_notify.h` defines the storage of the endpoint and group events as `PRESPsServiceNotifyEventStorage`, a weak reference followed by the mask, and the storage of the service listener's event as `PRESPsServiceParticipantNotifyEventStorage`, three reserved words followed by the mask. I read each mask through the type that belongs to its event. Both masks probably sit at the same offset, but relying on that would tie the participant stand-in to a layout its event does not declare. The four endpoint and group listeners share one small helper for the cast, while the participant listener does its own.

For the events I keep only the bits in `PRES_PS_SERVICE_NOTIFY_MASK`, which is 0xFFFF, because the header describes those as the statuses a notify event delivers. Printing higher bits would suggest a delivery that the finished notification would not make. The setter's mask is a plain argument and not event storage, so I print it whole. Hexadecimal is the right form, since the header writes the status bits that way. I format it with `std::snprintf` into an 11-character buffer, which holds the prefix, eight digits and the terminator.

Take a call to the setter with mask 0x220. At present the failure reads "PRESPsService_setLocalEndpointListener reached before the status notification is merged". With the change the same text is followed by "; status mask 0x220". If a writer endpoint event carries the mask 0xFFFF0200, the present failure again gives only the function name, while the new one ends in "; status mask 0x200". A mask of zero prints as 0x0, which is useful too, because it shows an event that asks for no status at all.

The results do not move. The shared helper still returns 0, so the setter still gives false and the listeners still end their event. Nothing is written through the `QAVClockTime` pointers, so the comment on that remains true. Naming a parameter does not alter a function's type, so the definitions still match the declarations in the headers. The listeners now do read their storage. The event generator always hands over a full copy of 32 bytes, even when the poster gave none, so I add no check for a null pointer; a direct caller has to pass real storage, as it would for the finished listeners.

A test of this should call a stand-in directly and expect one non-fatal failure that contains both the old sentence and the mask. It should cover the setter, one event with bits set above the low 16, and the participant event with its own storage type. It should also check that the listeners return 0 and that the setter returns false. The direct call matters because googletest's usual non-fatal failure expectation only catches failures from the current thread, whereas a real event fires on the event thread.

@@ -4,50 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
 #include "pres/service/ps_local_endpoint.h"
 #include "pres/service/ps_notify.h"
 
 namespace {
-int PsPendingNotify_reached(const char *name) {
-    ADD_FAILURE() << name << " reached before the status notification is merged";
+// The mask tells which statuses the test depends on; it is printed as the headers write the bits.
+int PsPendingNotify_reached(const char *name, uint32_t mask) {
+    char maskText[11];  // "0x", eight digits and the terminator
+    std::snprintf(maskText, sizeof(maskText), "0x%X", static_cast<unsigned>(mask));
+    ADD_FAILURE() << name << " reached before the status notification is merged; status mask " << maskText;
     return 0;
+}
+
+// For the events of an endpoint or a group: the mask is the one in the event's storage, cut to
+// the bits a notify event delivers.
+int PsPendingNotify_recordEventReached(const char *name, const void *storage) {
+    const auto *event = static_cast<const PRESPsServiceNotifyEventStorage *>(storage);
+    return PsPendingNotify_reached(name, event->mask & PRES_PS_SERVICE_NOTIFY_MASK);
 }
 }  // namespace
 
 // The result is a bool while the helper gives an int: 0 != 0 is false, so the caller is told the
 // listener was not set, besides the test being marked failed.
 bool PRESPsService_setLocalEndpointListener(PRESService *, int32_t *, PRESLocalEndpoint *, const void *,
-                                            uint32_t, REDAWorker *) {
-    return PsPendingNotify_reached("PRESPsService_setLocalEndpointListener") != 0;
+                                            uint32_t mask, REDAWorker *) {
+    return PsPendingNotify_reached("PRESPsService_setLocalEndpointListener", mask) != 0;
 }
 // Like the four listeners after it, this passes the helper's 0 straight back and writes nothing
 // through the QAVClockTime pointers. Whoever calls it therefore finds those times as they were
 // before the call.
 int PRESPsService_onNotifyPsParticipantListener(QAVEventGeneratorListener *, QAVClockTime *, QAVClockTime *,
                                                 const QAVClockTime *, const QAVClockTime *,
-                                                const QAVClockTime *, const void *, REDAWorker *) {
-    return PsPendingNotify_reached("PRESPsService_onNotifyPsParticipantListener");
+                                                const QAVClockTime *, const void *storage, REDAWorker *) {
+    const auto *event = static_cast<const PRESPsServiceParticipantNotifyEventStorage *>(storage);
+    return PsPendingNotify_reached("PRESPsService_onNotifyPsParticipantListener",
+                                   event->mask & PRES_PS_SERVICE_NOTIFY_MASK);
 }
 int PRESPsService_onNotifyPsReaderGroupListener(QAVEventGeneratorListener *, QAVClockTime *, QAVClockTime *,
                                                 const QAVClockTime *, const QAVClockTime *,
-                                                const QAVClockTime *, const void *, REDAWorker *) {
-    return PsPendingNotify_reached("PRESPsService_onNotifyPsReaderGroupListener");
+                                                const QAVClockTime *, const void *storage, REDAWorker *) {
+    return PsPendingNotify_recordEventReached("PRESPsService_onNotifyPsReaderGroupListener", storage);
 }
 int PRESPsService_onNotifyPsWriterGroupListener(QAVEventGeneratorListener *, QAVClockTime *, QAVClockTime *,
                                                 const QAVClockTime *, const QAVClockTime *,
-                                                const QAVClockTime *, const void *, REDAWorker *) {
-    return PsPendingNotify_reached("PRESPsService_onNotifyPsWriterGroupListener");
+                                                const QAVClockTime *, const void *storage, REDAWorker *) {
+    return PsPendingNotify_recordEventReached("PRESPsService_onNotifyPsWriterGroupListener", storage);
 }
 // The signature has to stay the same as the declaration in the headers. With different parameter
 // types this would be a separate overload, and the name the service refers to would be left
 // undefined at link time.
 int PRESPsService_onNotifyPsReaderEndPointListener(QAVEventGeneratorListener *, QAVClockTime *,
                                                    QAVClockTime *, const QAVClockTime *, const QAVClockTime *,
-                                                   const QAVClockTime *, const void *, REDAWorker *) {
-    return PsPendingNotify_reached("PRESPsService_onNotifyPsReaderEndPointListener");
+                                                   const QAVClockTime *, const void *storage, REDAWorker *) {
+    return PsPendingNotify_recordEventReached("PRESPsService_onNotifyPsReaderEndPointListener", storage);
 }
 int PRESPsService_onNotifyPsWriterEndPointListener(QAVEventGeneratorListener *, QAVClockTime *,
                                                    QAVClockTime *, const QAVClockTime *, const QAVClockTime *,
-                                                   const QAVClockTime *, const void *, REDAWorker *) {
-    return PsPendingNotify_reached("PRESPsService_onNotifyPsWriterEndPointListener");
+                                                   const QAVClockTime *, const void *storage, REDAWorker *) {
+    return PsPendingNotify_recordEventReached("PRESPsService_onNotifyPsWriterEndPointListener", storage);
 }
